The tests that call MainRunLoop::run() have no time limit, so a lost wake-up hangs the test program instead of failing a test. The delayed-block test also passes when its block runs too early.

Make these tests fail within a bounded time, and check that the delayed block does not run before its delay has passed. Also cover how drive calls end or are refused once Qt events are involved: stopping from a Qt event handler, nested runs, a runUntil that times out, an event source that never goes quiet, and a second thread trying to drive.

Two tests here call MainRunLoop::run() directly, and both depend on something inside the loop calling MainRunLoop::stop(). In the worker test, that call sits in a block queued by a second thread, which is itself started by a Qt event from the first thread. In the delayed test, it sits in the block passed to asyncAfter. If either chain breaks, run() simply keeps sleeping and the expectation on recorded() is never reached.

That is a poor way to fail for tests about waking up. The defect they exist to catch is a lost wake-up, and a lost wake-up appears as a hung process with no failing assertion. The runUntil test nearby already avoids this by passing 20s, so the run() tests should get the same bound.

The fixture is the natural place for it. I add runUntilStopped(), which calls MainRunLoop::run() with a single-shot QTimer alongside. If the timer fires, it sets a flag and calls stop(), and the helper returns false. Otherwise the helper returns true once the test's own stop() has ended the run, and the local timer is destroyed with it, so it cannot stop a later run.

I considered a watchdog thread that sleeps and then calls stop(). It would need a condition variable to be cancelled cleanly, and a late stop() could leak into the next run(), because a stop requested while no run is active ends the next one. It would also depend on the cross-thread wake that may be the broken part. A QTimer on the main thread only needs Qt's own wait to notice a timer, which is a separate mechanism from posting work from another thread.

The other obvious choice is to replace run() with runUntil() and a predicate. That would be bounded, but the tests would no longer exercise run() and stop(), and runUntil() checks its predicate every few milliseconds while idle, which could hide a missing wake-up. Keeping the real run() inside the helper preserves what these tests are for.

Bounding the worker test has a consequence for its cleanup. Today second.join() is safe because run() cannot return before the event has started second. With a limit, run() can return while second is still a default-constructed thread, and joining that throws std::system_error. So the join becomes conditional on joinable(), and the comment about second being joinable has to mention the time limit. The unconditional first.join() stays correct, since first is started before the loop runs.

Take the case where the worker's event never wakes the loop. At present run() does not return and the test reports nothing. With the helper, the timer fires after 20 seconds, runUntilStopped() returns false, the EXPECT_TRUE fails, first is joined, second is skipped, and the comparison then shows an empty log against the two expected entries.

The delayed test has a second weakness. Its name promises that delayed blocks stay on time, but it only checks that the entry "delayed" was logged. I take Clock::now() before calling asyncAfter and again inside the block, and require at least 20ms between them. If a block ran after 5 ms, the present test would pass because the log matches; the new check compares 5 ms with 20 ms and fails. Reading Clock matters, because that is the clock the delay is measured on. I add no tight upper bound, since a loaded machine could exceed one without any fault in the loop, so lateness is only limited by the 20 seconds.

With the bounded helper available, the endings of run() that involve Qt can be tested safely. One new test has a worker post an event whose handler logs and calls stop(), so run() has to return although no main-queue block ever ran. Another runs the loop again from inside an event handler: a block stops the inner run, the handler logs that it returned, and only then queues the block that stops the outer run. The expected order is "inner block", "inner run returned", "outer block". If one stop() ended both runs, the last entry would be missing.

An always-ready event source needs some care in the test itself. MainRunLoop documents that runUntilIdle() limits itself to maxPumpRounds rounds, which is 100. I use an event that posts its own successor, with a cap of 1000 times maxPumpRounds, or 100000 deliveries, so that a missing bound fails the test instead of spinning forever.

I do not expect exactly 100 deliveries there, because one round may deliver posted events more than once, depending on Qt's dispatcher. The assertions are more than one delivery and fewer than the cap. Then I switch reposting off and drive again. Each delivery leaves exactly one successor behind, so the second call must deliver exactly one more event. This also shows that the first call returned with work still pending and did not drop it.

The existing runUntil test only covers success. I add the opposite case, with a predicate that is always false, a 30ms timeout and one posted event. The call must return false, at least 30 ms of real time must have passed, and the event must have been delivered anyway. Here I read steady_clock directly, because this timeout is defined in real time whichever clock is installed. The success test takes its limit from the same timeLimit constant as the helper, so the 20 seconds are defined in one place.

The last case is a second thread that tries to drive while the main thread is inside a Qt event. The run loop's contract is that such a call returns at once without running anything. The handler queues a block, lets a worker call runUntilIdle() and joins it, then logs "event done". The worker's result starts at 1, so a 0 can only come from the call itself. The main thread's call must report 1 block, and the block's entry must follow "event done". If the worker could run the block, the order would be reversed and its result would be 1.

What still has to be confirmed by running the suite is that Qt timers fire while run() is asleep, because the helper's bound rests on that. It is very likely, since run() is documented to wait inside the window system's loop. None of the existing expectations becomes weaker: both run() tests keep their log comparisons and gain the check that they were stopped by their own block.

@@ -3,7 +3,8 @@
  * events and timers. ActionEvent carries a closure and Receiver runs it when Qt delivers the
  * event, so a test can post Qt work from any thread. note builds closures that append to a shared
  * log under a mutex, and recorded copies the log. The fixture clears leftover main-loop work and
- * posted Qt events before each test.
+ * posted Qt events before each test. Tests call run() through runUntilStopped, which ends it after
+ * a time limit, so that a lost wake-up fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/MainRunLoop.h"
 #include "Platform/UI/Qt/ApplicationHost.h"
@@ -82,6 +85,25 @@
         return order;
     }
 
+    // How long a test waits for something that should happen almost at once.
+    static constexpr std::chrono::seconds timeLimit = 20s;
+
+    // Runs the loop until the test stops it and returns true, or ends it at the time limit and
+    // returns false. The limit is a Qt timer on this thread, so it does not rely on the wake-ups
+    // from other threads that the tests check.
+    bool runUntilStopped() {
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timedOut = true;
+            MainRunLoop::stop();
+        });
+        watchdog.start(timeLimit);
+        MainRunLoop::run();
+        return !timedOut;
+    }
+
     Receiver receiver;
     std::shared_ptr<DispatchQueue> main = DispatchQueue::main();
     std::mutex mutex;
@@ -115,13 +137,35 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(WindowEventLoopTest, RunUntilIdleReturnsAlthoughEveryQtEventPostsAnother) {
+    // Far more deliveries than maxPumpRounds rounds make. The event stops reposting there, so a
+    // missing bound fails the test instead of hanging it.
+    constexpr int deliveryCap = 1000 * MainRunLoop::maxPumpRounds;
+    int deliveries = 0;
+    bool reposting = true;
+    std::function<void()> repost = [&] {
+        ++deliveries;
+        if (reposting && deliveries < deliveryCap) postEvent(repost);
+    };
+    postEvent(repost);
+    MainRunLoop::runUntilIdle();
+    EXPECT_GT(deliveries, 1);
+    EXPECT_LT(deliveries, deliveryCap);
+
+    // The event left pending is kept for the next call.
+    reposting = false;
+    const int before = deliveries;
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(deliveries, before + 1);
+}
+
 TEST_F(WindowEventLoopTest, RunSleepsInQtsLoopAndWakesForBlocksAndEventsFromOtherThreads) {
     std::thread second;
     std::thread first([&] {
         postEvent([&] {
             note("event from a worker")();
-            // Started on the main thread inside the event, before run() can return, so second is
-            // joinable when joined below.
+            // Started on the main thread inside the event, so second is joinable below unless the
+            // time limit ended the run before the event was delivered.
             second = std::thread([this] {
                 main->async([this] {
                     note("block from another worker")();
@@ -130,31 +174,55 @@
             });
         });
     });
-    MainRunLoop::run();
+    EXPECT_TRUE(runUntilStopped());
     first.join();
-    second.join();
+    if (second.joinable()) second.join();
     EXPECT_EQ(recorded(),
               (std::vector<std::string>{"event from a worker", "block from another worker"}));
 }
 
+TEST_F(WindowEventLoopTest, AQtEventHandlerMayStopRun) {
+    std::thread worker([this] {
+        postEvent([this] {
+            note("event")();
+            MainRunLoop::stop();
+        });
+    });
+    EXPECT_TRUE(runUntilStopped());
+    worker.join();
+    EXPECT_EQ(recorded(), std::vector<std::string>{"event"});
+}
+
 TEST_F(WindowEventLoopTest, RunKeepsDelayedBlocksOnTimeWhileWaitingInQt) {
-    // Nothing else is queued, so run() must wake on its own after 20 ms for this block, which then
-    // stops the loop.
-    main->asyncAfter(20ms, [this] {
+    // Nothing else is due before the time limit, so run() must wake on its own after 20 ms for this
+    // block, which then stops the loop.
+    const TimePoint queuedAt = Clock::now();
+    TimePoint ranAt = queuedAt;
+    main->asyncAfter(20ms, [&] {
+        ranAt = Clock::now();
         note("delayed")();
         MainRunLoop::stop();
     });
-    MainRunLoop::run();
+    EXPECT_TRUE(runUntilStopped());
+    EXPECT_GE(ranAt - queuedAt, 20ms);
     EXPECT_EQ(recorded(), std::vector<std::string>{"delayed"});
 }
 
 TEST_F(WindowEventLoopTest, RunUntilDeliversQtEventsWhileItWaits) {
     bool delivered = false;
     std::thread worker([&] { postEvent([&] { delivered = true; }); });
-    // delivered turns true only when the worker's event is dispatched during the wait, which is
-    // limited to 20 seconds.
-    EXPECT_TRUE(MainRunLoop::runUntil([&] { return delivered; }, 20s));
+    // delivered turns true only when the worker's event is dispatched during the wait.
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return delivered; }, timeLimit));
     worker.join();
+}
+
+TEST_F(WindowEventLoopTest, RunUntilGivesUpAtItsTimeoutAfterDeliveringQtEvents) {
+    postEvent(note("event"));
+    // The timeout is real time, so it is measured on the steady clock and not on Clock.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"event"});
 }
 
 TEST_F(WindowEventLoopTest, AQtEventHandlerMayDriveTheLoopItself) {
@@ -169,5 +237,39 @@
               (std::vector<std::string>{"block run from inside the event", "event done"}));
 }
 
+TEST_F(WindowEventLoopTest, StopEndsOnlyTheRunStartedInsideAQtEvent) {
+    postEvent([this] {
+        main->async([this] {
+            note("inner block")();
+            MainRunLoop::stop();
+        });
+        EXPECT_TRUE(runUntilStopped());
+        note("inner run returned")();
+        // Runs only if the outer run() is still going after the stop() above.
+        main->async([this] {
+            note("outer block")();
+            MainRunLoop::stop();
+        });
+    });
+    EXPECT_TRUE(runUntilStopped());
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"inner block", "inner run returned", "outer block"}));
+}
+
+TEST_F(WindowEventLoopTest, AnotherThreadCannotDriveTheLoopDuringAQtEvent) {
+    // Starts at 1, so that 0 can only be the result of the worker's call.
+    std::size_t ranByWorker = 1;
+    postEvent([&] {
+        main->async(note("block left to the main thread"));
+        std::thread([&] { ranByWorker = MainRunLoop::runUntilIdle(); }).join();
+        EXPECT_TRUE(DispatchQueue::isMainThread());
+        note("event done")();
+    });
+    EXPECT_EQ(MainRunLoop::runUntilIdle(), 1u);
+    EXPECT_EQ(ranByWorker, 0u);
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"event done", "block left to the main thread"}));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
